In the catalogue dialogs, Tab visits the footer before the body. With the usual Qt order, focus goes to "Cancel", then to the confirm button, and only then to the fields that a dialog puts in the body. Somebody filling in the form by keyboard therefore passes the button that closes it before reaching the first field, and the order contradicts the layout on screen. When a dialog is open, Tab should go through the body's fields in their present order, then "Cancel", then the confirm button. A dialog with no focusable field keeps "Cancel" before confirm.

The cause is the order of construction. Qt appends each new widget to the end of its window's focus chain, so without further instruction Tab follows creation order rather than layout position. The CatalogueDialogFrame constructor creates the footer with cancel and confirm, and a base class constructor always finishes before the derived one starts. Whatever a subclass such as the add and update diseases dialog puts into the body is therefore created later and lands behind both buttons. Nothing in the constructor around m_cancel and m_confirm corrects this.

Take a dialog whose body holds two line edits, a name and a description, created in that order. Today the focusable part of the chain reads cancel, confirm, name, description. Tab from the start of the dialog reaches "Cancel" first, and the name field only on the third press. With the footer moved behind the body, the chain reads name, description, cancel, confirm, and Shift+Tab from the confirm button goes back to "Cancel" and then to the description.

The order cannot be settled inside the constructor, because the body is still empty at that point. Creating the footer later in the same constructor does not help either, since the subclass's fields would still come after it. The correction has to run once the subclass has filled the body. Asking each subclass to call setTabOrder itself would work, but every dialog would have to remember it, and the frame is what creates the awkward order in the first place.

Overriding showEvent would be the obvious hook, but that needs a declaration in the header, and this problem can be solved within the source file. I use a small QObject in the anonymous namespace, FooterTabOrder, which is a child of the frame and installs itself as the frame's event filter. It needs no signals, so it needs no Q_OBJECT macro. The filter passes every event on to QObject::eventFilter, so the frame still receives its events as before.

The filter acts on two event types. Show covers the normal case, where the subclass has built its fields before the dialog appears. LayoutRequest covers a field added to the body layout while the dialog is already open, because Qt posts that event to the frame when its layout changes, and by the time it is delivered the new widget is in the chain. Running the reordering repeatedly is harmless: when the buttons already follow the last field, the two setTabOrder calls leave the same sequence.

To find the last field, moveFooterLast walks nextInFocusChain from the frame until it returns to the frame. The chain belongs to the whole window, so isAncestorOf is needed to ignore widgets outside this dialog. Widgets with Qt::NoFocus are skipped because setTabOrder does nothing when given one, and plain labels or containers would otherwise often be picked as the last widget. The two buttons are excluded as well, or a second pass could choose confirm as its own anchor. Only the buttons move, so the fields keep their order relative to each other, including any order that a subclass has set among them.

If the body holds only labels, last stays null and the function returns early. The chain is then cancel, confirm both today and afterwards, which already matches the layout. One case still has to be checked: a subclass that deliberately places a footer button between its fields would see that choice overridden when the dialog is shown. That is probably not done anywhere, since it would contradict the frame's layout.

A test should build a frame with two line edits in the body, show it, and follow nextInFocusChain over the focusable widgets, expecting first field, second field, cancelButton(), confirmButton(). It should then add a third line edit while the dialog is visible, process events, and expect that edit before cancelButton(). A frame without fields should still give cancelButton() before confirmButton(). Clicks need no new test for this, because the signal connections do not depend on the focus chain.

@@ -4,7 +4,8 @@
  * button. Cancel leaves the route at once. Confirm only emits confirmed, so each subclass decides
  * what a press does. A loading overlay covers the whole frame, follows its size in resizeEvent and
  * is shown through setBusy. paintEvent clips to the rounded shape and paints the two grey bands
- * with the same heights the layout gives them.
+ * with the same heights the layout gives them. FooterTabOrder keeps the two footer buttons behind
+ * the body's fields in the Tab order.
  */
 #include "view/manage_diseases/catalogue_dialog_frame.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/loading_widget.h"
 #include "widgets/text_montserrat.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +31,45 @@
 constexpr int footerHeight = 55;
 constexpr qreal cornerRadius = 12;
 const QColor navy{0x04, 0x12, 0x27};
+
+// Qt's Tab order is the order of creation, and the frame makes its footer before a subclass adds
+// any field. This moves the footer buttons behind the fields when the frame is shown, and again
+// when its layout changes, for fields added while it is open.
+class FooterTabOrder : public QObject {
+public:
+    FooterTabOrder(QWidget *frame, QWidget *cancel, QWidget *confirm)
+        : QObject(frame), m_frame(frame), m_cancel(cancel), m_confirm(confirm)
+    {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
+            moveFooterLast();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveFooterLast()
+    {
+        // The chain runs through the whole window, so widgets outside the frame are passed over.
+        QWidget *last = nullptr;
+        for (QWidget *w = m_frame->nextInFocusChain(); w != m_frame; w = w->nextInFocusChain()) {
+            if (w != m_cancel && w != m_confirm && w->focusPolicy() != Qt::NoFocus && m_frame->isAncestorOf(w))
+                last = w;
+        }
+        if (!last)
+            return;
+        QWidget::setTabOrder(last, m_cancel);
+        QWidget::setTabOrder(m_cancel, m_confirm);
+    }
+
+    QWidget *m_frame;
+    QWidget *m_cancel;
+    QWidget *m_confirm;
+};
 
 } // namespace
 
@@ -81,6 +122,8 @@
     m_cancel = cancel;
     m_confirm = confirm;
     styleConfirm();
+    // Owned by the frame. The body is still empty here, so the order is settled on show.
+    new FooterTabOrder(this, cancel, confirm);
 
     // Made last, so it stacks above the bands and the body. It passes mouse events through, so
     // Cancel still works while busy.
